The tests of the mount lookup check mount point, source and device numbers, but neither the root folder nor the file system type. Please cover both, and also bind mounts: their root must differ from that of the whole file system, while paths below them still get the device's label.

The existing check of mountHolding compares mountPoint, source, devMajor and devMinor of the entry it gets back. MountEntry has two more fields, root and type, and this test says nothing about either. If the parser took root from the wrong column, the four comparisons here would still pass. The root field matters because it tells a mount of the whole file system from a bind mount, which shows only one folder of it. mountedVolumesFrom is documented to leave bind mounts out, so it probably relies on root for that.

The label lookup has a related rule. volumeLabelFrom is documented to return the label of the file system holding a path, and a path below a bind mount still lies on the same device. The last checks of the fixture test only ask for paths below /mnt/plain. If someone moved the bind mount filter into the lookup shared by both functions, such a path could lose its label or get that of a parent mount. I therefore ask for /srv/bound/x against the same table and expect "USB STICK". No reader is passed, so the label has to come from the link.

For mountHolding I add root and type to the existing comparisons, with "/mnt1" and "ext3" as the expected values. A separate test then uses a small table in which /media/usb and /srv/bound both name /dev/sdb1 with device number 8:2. For /media/usb/a the root must be "/", and for /srv/bound/a it must be "/sub", while source is equal for both. If the lookup wrongly reported "/" for the second path, the present comparisons of source and device numbers would not notice, but the new comparison with "/sub" fails. Checking both paths also rules out a parser that returns one fixed root.

I could test the root only through the list of mounted volumes, but a failure there would not show whether the parser or the filter is wrong. I keep escaped characters out of the root field, because the comment on MountEntry promises unescaped text for mountPoint and source but not for root. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -146,6 +146,9 @@
     EXPECT_EQ(volumeLabelFrom("/mnt/plain/x", table, byLabel(), reader), "OHNE UDEV");
     // Without a reader only the links count, so the same path has no label.
     EXPECT_EQ(volumeLabelFrom("/mnt/plain/x", table, byLabel()), "");
+    // The list leaves out the bind mount, but a path below it still lies on sdb1 and so gets the
+    // label of that device.
+    EXPECT_EQ(volumeLabelFrom("/srv/bound/x", table, byLabel()), "USB STICK");
 }
 
 TEST(MountHolding, ReadsEscapedFieldsAndDeviceNumbers) {
@@ -161,6 +164,22 @@
     EXPECT_EQ(m->source, "/dev/my\\disk");
     EXPECT_EQ(m->devMajor, 98u);
     EXPECT_EQ(m->devMinor, 0u);
+    EXPECT_EQ(m->root, "/mnt1");
+    EXPECT_EQ(m->type, "ext3");
+}
+
+TEST(MountHolding, TellsABindMountFromTheWholeFileSystem) {
+    // Both lines name the same device. Only the root field shows that /srv/bound is one folder.
+    const std::string table =
+        "23 1 8:2 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "30 1 8:2 /sub /srv/bound rw - vfat /dev/sdb1 rw\n";
+    const auto whole = mountHolding("/media/usb/a", table);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->root, "/");
+    const auto bound = mountHolding("/srv/bound/a", table);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->root, "/sub");
+    EXPECT_EQ(bound->source, whole->source);
 }
 
 TEST(FileSystemTypeOfDevice, TypeOfTheLastMountOfTheDevice) {
